The completion tests read an HTML context with a model parsed from the very text under the caret. In the editor the model may be some keystrokes older, and the context reader is documented to cope with that, yet no test covers it. The text reader and the CSS token lookup have no direct test either. Also untested are a caret mark at the start of the content, content without a mark, an unsorted provider query, and a query whose providers offer nothing. Please cover these cases and keep the existing checks, so that a regression there shows up.

`HtmlContextAt` splits the marked text, parses that text into `model`, and then asks `ParseCodeCompleteContext` about the same text. Model and text therefore always agree. The call leaves out the last parameter, `aUnchangedChars`, so its default `ModelIsCurrent` applies. An HTML row built on this helper cannot describe any other situation.

The interface promises more than that. Only the characters of the tag under the caret are read, and they come from the current text, so that a model some keystrokes old still serves. That is the usual state while somebody types, because the parse probably runs behind the keystrokes. If the reader took a span or a name from the old model, the helper as it stands would not notice.

So I separate the text that is parsed from the text that is read. One helper takes the parsed text, the current text, the caret and the number of unchanged characters. `HtmlContextAt` becomes a thin call that passes the same text twice together with `ModelIsCurrent`. That is the value it gets today by default, so its rows keep their meaning.

The alternative is to write the unchanged count into each row by hand. I prefer to derive it, because a wrong number in a row would either weaken the case or break the promise made to the reader, and neither is easy to see in review. `std::mismatch` finds the first differing byte, and `Utf8ByteOffsetToCharIndex` turns it into a count of code points. If the difference lies inside a multi-byte character, that whole character counts as changed, which is the safe side. This is why `<algorithm>` joins the includes.

Take `<a h>` as the parsed text and `<a hr|>` as the current one. Today only `<a hr>` can be parsed, the caret is 5, and the reader is asked about position 6 with a model that already knows `hr`. With the new helper the model knows only `h`, the texts share 4 code points, and the reader is still asked about position 6. The expected target is `hr` at 4 to 5 with parent `a`, the same answer as with a fresh model.

The multi-byte row shows why the count must not be in bytes. With `é€` in front, the two texts share 9 bytes but only 6 code points. The target `hr` then stands at 6 to 7. A count in bytes would claim more unchanged text than there is.

The remaining rows for an older model each vary one thing. One puts the tag behind an earlier element, so its start is not position 1. One types the first character into an empty quoted value. One changes the text behind the caret only, so the tag itself is the same in both texts. The last one types inside plain text, where the answer has to be false. I leave out cases where only a current model could decide, because the interface says such a query fails but does not say exactly which inputs belong there.

`ExpectContext` gets one more check for every successful row. The tables already compare `MatchStr` with a literal, but `CalcMatchStr` is a separate way to the same string. The 0-based caret is also the 1-based position of the last typed character, so `CalcMatchStr(caret)` has to give `MatchStr`. For `a { co|l }` the caret is 6 and the target starts at 5, so two code points come back, which is `co`. For a blank target both sides are empty.

That check needs the caret as well as the text, so I move the `SplitCaret` call ahead of the condition and take both results from it. The read-back of the span stays inside the condition as it is, because a blank target has no characters to read.

The read-back relies on `MakeCodeCompTextReader`, and so do the context helpers. An error in the reader could therefore affect the context and its check alike. A direct test with a two-byte and a three-byte character in front of ASCII pins it down: position 1 is `é`, positions 2 to 3 are `€a`, 1 to 4 is the whole text, and 5 to 6 lies outside and gives an empty string. I do not test a range that is half inside, since its result is not stated.

For `GetCssTokenByPos` I walk over the tokens of a small sheet and ask for every position each token covers. That exercises the first, middle and last position of every token without repeating the token list in the test. A loop like this could pass with a list that is wrong in itself, so one fixed lookup goes with it: position 7 in `é { color: red }` must find the token from 5 to 9. Position 0 and the position behind the last token must give null, with the index equal to the number of tokens.

The caret mark test has one content, with five code points before the first mark, and expects 6. A mark at the very start is the lower boundary and has to give 1. Content without a mark has to keep 0, which stands for the end. The second content still holds a lone `$`, so it also shows that the dollar sign by itself is not taken out. I avoid a mark at the very end, because both 0 and one past the length could be argued for it.

On the manager's side, the calls next to the new test pass true for sorting and a context without typed text. The new test gives providers `c`, `a` and then `b`, with `b` as the typed text. Unsorted, the names must come back as `cab`, in registration order. Sorted, they must be `bac`, because the name that starts with the typed text goes first and the others follow in order. The names are distinct on purpose, so the result does not depend on whether duplicates survive an unsorted query.

The same test asks a manager whose one provider answers true but adds no item. The interface says the query is true when the list holds an item, so the result must be false here. This differs from having no provider at all, and a manager that simply passed on the provider's answer would get it wrong. Production code stays as it is, and the opening comment has to name the new subjects, since it lists what the file checks.

@@ -2,9 +2,10 @@
  * Checks how the code around a caret is turned into a completion context, and how the completion
  * items are then gathered, sorted and inserted. The context tests write the caret as a mark in the
  * text; the mark is taken out, the rest is tokenized as CSS or parsed as HTML, and the resulting
- * context is compared with a table row. Later tests take the matching, sorting, caret mark and
- * provider manager one at a time. Positions are 1-based, inclusive and counted in code points, so
- * multi-byte characters run through the cases.
+ * context is compared with a table row. For HTML the parsed text may also be some keystrokes older
+ * than the text around the caret. Later tests take the text reader, token lookup, matching,
+ * sorting, caret mark and provider manager one at a time. Positions are 1-based, inclusive and
+ * counted in code points, so multi-byte characters run through the cases.
  */
 #include "lang/CodeCompleteIntf.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -52,20 +54,42 @@
     return at;
 }
 
-TCssAt HtmlContextAt(std::string_view aMarked)
-{
-    const auto [text, caret] = SplitCaret(aMarked);
+// The number of code points at the start that both texts share.
+int CommonPrefixLength(std::string_view aLeft, std::string_view aRight)
+{
+    const auto ends = std::mismatch(aLeft.begin(), aLeft.end(), aRight.begin(), aRight.end());
+    // A difference inside a multi-byte character counts the whole character as changed.
+    return Utf8ByteOffsetToCharIndex(aLeft, static_cast<std::size_t>(ends.first - aLeft.begin()));
+}
+
+// The model is made from aParsed, while the caret and the characters belong to aText.
+TCssAt HtmlContextWithModelOf(std::string_view aParsed, std::string_view aText, int aCaret,
+                              int aUnchangedChars)
+{
     TZoHtmlNodeList model(true);
     std::string html;
     TMyHtmlParser parser;
     // Has to run before the context is asked for, since it fills the node model that the context
     // parser reads. The html output is not looked at here.
-    parser.ParseHtml({}, text, html, &model, nullptr, nullptr, nullptr);
+    parser.ParseHtml({}, aParsed, html, &model, nullptr, nullptr, nullptr);
     THtmlCodeCompContextParser contexts;
     TCssAt at;
-    at.Ok = contexts.ParseCodeCompleteContext(at.Context, caret + 1, MakeCodeCompTextReader(text),
-                                              model);
+    at.Ok = contexts.ParseCodeCompleteContext(at.Context, aCaret + 1, MakeCodeCompTextReader(aText),
+                                              model, aUnchangedChars);
     return at;
+}
+
+TCssAt HtmlContextAt(std::string_view aMarked)
+{
+    const auto [text, caret] = SplitCaret(aMarked);
+    return HtmlContextWithModelOf(text, text, caret, THtmlCodeCompContextParser::ModelIsCurrent);
+}
+
+// aParsed is the text before the last keystrokes, aMarked the text after them.
+TCssAt HtmlContextAfterTyping(std::string_view aParsed, std::string_view aMarked)
+{
+    const auto [text, caret] = SplitCaret(aMarked);
+    return HtmlContextWithModelOf(aParsed, text, caret, CommonPrefixLength(aParsed, text));
 }
 
 // An empty target has Start equal to End at the caret position, as in "a { color:|" with 11 and
@@ -98,9 +122,12 @@
     EXPECT_EQ(c.TargetEnd, aCase.End);
     EXPECT_EQ(c.GetParentTokenString(), aCase.Parent);
     EXPECT_EQ(c.TerminatingChars, aCase.Terminating);
+    const auto [text, caret] = SplitCaret(aCase.Marked);
+    // The 0-based caret is also the 1-based position of the last typed character, so the match
+    // worked out from the span has to be the one the parser stored.
+    EXPECT_EQ(c.CalcMatchStr(caret), c.MatchStr);
     // The target is the text's own characters at its span.
     if (!c.TargetToken.empty()) {
-        const std::string text = SplitCaret(aCase.Marked).first;
         // Reads the span back through the text reader, which catches offsets counted in bytes or
         // an end that is off by one.
         EXPECT_EQ(MakeCodeCompTextReader(text)(c.TargetStart, c.TargetEnd), c.TargetToken);
@@ -158,6 +185,67 @@
         ExpectContext(c, HtmlContextAt(c.Marked));
 }
 
+TEST(CodeCompleteIntf, HtmlContextsWithAnOlderModel)
+{
+    struct TOlderCase
+    {
+        const char* Parsed;
+        TContextCase Now;
+    };
+    // The model knows the tag as it was, but target and span are those of the current text.
+    const TOlderCase cases[] = {
+        {"<a h>", {"<a hr|>", true, cttHtmlTagAttrName, "hr", "hr", 4, 5, "a", "="}},
+        {"<p>x</p><a h>",
+         {"<p>x</p><a hr|>", true, cttHtmlTagAttrName, "hr", "hr", 12, 13, "a", "="}},
+        // Nine bytes are unchanged here, but only six code points.
+        {"\xC3\xA9\xE2\x82\xAC<a h>",
+         {"\xC3\xA9\xE2\x82\xAC<a hr|>", true, cttHtmlTagAttrName, "hr", "hr", 6, 7, "a", "="}},
+        {"<a href=\"\">",
+         {"<a href=\"x|\">", true, cttHtmlTagAttrValue, "x", "x", 10, 10, "href", "\""}},
+        // A change behind the caret leaves the tag alone.
+        {"<a hr><p>x</p>",
+         {"<a hr|><p>xy</p>", true, cttHtmlTagAttrName, "hr", "hr", 4, 5, "a", "="}},
+        {"<p>te</p>", {"<p>tex|t</p>", false, cttUnknown, "", "", -1, -1, "", ""}},
+    };
+    for (const TOlderCase& c : cases)
+        ExpectContext(c.Now, HtmlContextAfterTyping(c.Parsed, c.Now.Marked));
+}
+
+TEST(CodeCompleteIntf, TextReaderCountsCodePoints)
+{
+    const std::string text = "\xC3\xA9\xE2\x82\xAC"
+                             "ab";
+    const TCodeCompTextReader reader = MakeCodeCompTextReader(text);
+    EXPECT_EQ(reader(1, 1), "\xC3\xA9");
+    EXPECT_EQ(reader(2, 3), text.substr(2, 4)); // the three-byte character and "a"
+    EXPECT_EQ(reader(1, 4), text);
+    EXPECT_EQ(reader(5, 6), "");
+}
+
+TEST(CodeCompleteIntf, CssTokenIsFoundAtEachOfItsPositions)
+{
+    const auto list = TokenizeCss("\xC3\xA9 { color: red }", 1);
+    const int count = static_cast<int>(list->Tokens.size());
+    int idx = -1;
+    // One lookup with fixed numbers, so that the loop below cannot pass on a wrong list.
+    const TCssTokenSpan* color = GetCssTokenByPos(*list, 7, idx);
+    ASSERT_NE(color, nullptr);
+    EXPECT_EQ(color->StartPos, 5);
+    EXPECT_EQ(color->EndPos, 9);
+    for (int i = 0; i < count; ++i) {
+        const TCssTokenSpan& token = list->Tokens[static_cast<std::size_t>(i)];
+        for (int pos = token.StartPos; pos <= token.EndPos; ++pos) {
+            EXPECT_EQ(GetCssTokenByPos(*list, pos, idx), &token) << pos;
+            EXPECT_EQ(idx, i) << pos;
+        }
+    }
+    // In front of the first token and behind the last one there is none.
+    for (const int pos : {0, list->Tokens.back().EndPos + 1}) {
+        EXPECT_EQ(GetCssTokenByPos(*list, pos, idx), nullptr) << pos;
+        EXPECT_EQ(idx, count) << pos;
+    }
+}
+
 TEST(CodeCompleteIntf, ValidityAndMatch)
 {
     TCodeCompContext c;
@@ -201,6 +289,16 @@
     // it, so the 1-based caret is 6; counted in bytes it would be 7.
     EXPECT_EQ(item.Content, "\xC3\xA9rgb()");
     EXPECT_EQ(item.CaretPos, 6);
+    // A mark at the very start gives 1, since 0 stands for the end.
+    TCodeCompItem first("x", "$1\xC3\xA9");
+    first.ResolveCaretMark();
+    EXPECT_EQ(first.Content, "\xC3\xA9");
+    EXPECT_EQ(first.CaretPos, 1);
+    // A "$" alone is no mark.
+    TCodeCompItem plain("x", "$\xC3\xA9");
+    plain.ResolveCaretMark();
+    EXPECT_EQ(plain.Content, "$\xC3\xA9");
+    EXPECT_EQ(plain.CaretPos, 0);
 }
 
 namespace {
@@ -224,6 +322,32 @@
 };
 
 } // namespace
+
+TEST(CodeCompleteIntf, ManagerSortsOnlyWhenAsked)
+{
+    TCodeCompMgr mgr;
+    mgr.RegisterCodeCompProvder(
+        std::make_shared<TListProvider>(std::vector<std::string>{"c", "a"}));
+    mgr.RegisterCodeCompProvder(std::make_shared<TListProvider>(std::vector<std::string>{"b"}));
+    TCodeCompContext context;
+    context.MatchStr = "b";
+    const auto query = [&](bool aSort) {
+        TCodeCompItemList items;
+        EXPECT_TRUE(mgr.QueryCodeCompItems(context, nullptr, items, aSort));
+        std::string names;
+        for (const TCodeCompItem& item : items)
+            names += item.Name;
+        return names;
+    };
+    // Registration order first; sorted, the name beginning with the typed text leads.
+    EXPECT_EQ(query(false), "cab");
+    EXPECT_EQ(query(true), "bac");
+    // A provider that answers true without adding an item does not make the query succeed.
+    TCodeCompMgr silent;
+    silent.RegisterCodeCompProvder(std::make_shared<TListProvider>(std::vector<std::string>{}));
+    TCodeCompItemList none;
+    EXPECT_FALSE(silent.QueryCodeCompItems(context, nullptr, none, true));
+}
 
 TEST(CodeCompleteIntf, ManagerAsksEachProviderOnce)
 {
